The comparison of CountWords with the per-unit delimiter rule covers less than its comment promises. It claims to try each delimiter/non-delimiter pattern over every offset into the sixteen-unit steps, but some twelve-unit layouts can never occur, and the comparison runs only on texts of 37 units. A mistake at a step boundary or in the leftover units could therefore pass unnoticed. The comparison should really cover each twelve-unit layout, and each text length up to 37. Runs longer than a step need coverage too, and the plain reference count should itself be checked against the hand-written word counts.

FastPathAgreesWithTheUnitRule builds 4096 texts of 37 units and compares CountWords with a count kept by a loop over IsWordDelimiter. Its comment promises each delimiter/non-delimiter pattern over every offset into the steps. The way the units are picked does not keep that promise, so the test is weaker than a reader would believe.

The cause is the index expression (pattern >> (k % 12)) % units.size(). It reads three neighbouring bits, so the windows of adjacent positions share two bits, and the choice at one position restricts the choice at the next. Of the eight units only "a", "x" and "b" are word units, at indexes 0, 3 and 6. Within one pass over the twelve bits, index 3 can only be followed by index 1 or 5, which are both delimiters. Index 6 can be followed by 3, but then the word has to end.

One layout shows the loss: three word units, one delimiter, then eight word units. For the last eight positions to be word units, bits 4 to 11 must all be zero. The delimiter at position 3 then needs bit 3 set, position 2 needs bit 2 set, and position 1 needs bit 1 clear. That leaves index 4 or 5 for position 0, and both are delimiters, so no value of pattern gives this layout.

There is a second flaw at the top end. At k % 12 equal to 10 only two bits remain after the shift, and at 11 only one, because the shift does not wrap around. Position 11 of each repetition is therefore always "a" or a space. This also means that rotating a text does not in general give another text of the set, which is what the claim about every offset would need.

The simplest repair is to let one bit decide one thing: whether the unit at that position is a delimiter. The 4096 values then correspond one to one to the twelve-unit layouts, and rotating a layout gives another layout. Wrapping the three-bit window would mend the top end but would leave the overlap, so I do not choose it. No layout that is tried today is lost, because every present text repeats its delimiter layout after 12 units and so matches one of the new patterns in that respect.

The concrete unit still has to vary, so I keep one list of seven word units and one of thirteen delimiters, and index each with (pattern + k) % units.size(). All eight units used today stay in the lists. The odd sizes matter: with an even size, the fixed bit at position 0 would tie the parity of pattern to the parity of the index, and half of the list would never appear there. Under the present lines pattern 8 starts with "a", a carriage return, a comma and a space, followed by eight times "a". Under the new lines it starts with "xb!?-_axb!'-", which is exactly the layout that is missing today. Both 37-unit texts hold 4 words.

Length is the other gap. The assertion stands after the inner loop, so CountWords sees only the complete 37 units, which is two steps of sixteen and five units left over. If I compare after every appended unit, the lengths run from 1 to 37, and every remainder from 0 to 15 occurs, as does the text that ends exactly on a step. That is about 150,000 comparisons on short strings, which should be cheap enough for a unit test. The failure message then needs the length beside the pattern.

Since the count is now needed for each length, I move the loop into a small helper, CountWordsByUnit, that keeps the rule that the start of the text counts as a delimiter. A helper used as a reference should not be trusted blindly, so CountsRunsBetweenDelimiters also compares it with the hand-written GetParam().words. A mistake in the reference then shows up against counts that a person worked out, and not only as a disagreement with CountWords.

A repeating twelve-unit layout has one limit of its own: if it contains both kinds of unit, no run can be longer than 11 units. A run that fills a whole step and has a boundary on either side needs separate texts. I therefore place one run between every two positions of a 50-unit text, once as a word among spaces and once as a gap in a word. The first always gives 1. The second gives one word for each side that the gap does not reach, so a gap from 16 to 32 gives 2, a gap from 0 to 16 gives 1, and a gap over all 50 units gives 0.

These expectations follow from the definition of a word as a run between delimiters, so they ask nothing new of CountWords, and I expect them to hold for the present implementation. The opening comment also needs a small update, because the plain loop now serves two tests: the hand-written cases check it, and the last test uses it to check CountWords.

@@ -3,7 +3,7 @@
  * units between delimiters, which are the units up to 0x20 and nine punctuation marks. The figure
  * after "Characters" leaves out controls and spaces at both ends of the text, and the one after
  * "Spaces" is the length of the whole text; both count UTF-16 units. The last test compares
- * CountWords with a plain loop over IsWordDelimiter.
+ * CountWords with a plain loop over IsWordDelimiter, and the hand-written counts check that loop.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The word count by definition, one unit at a time, as a reference for CountWords.
+int32_t CountWordsByUnit(const std::u16string& text) {
+  int32_t words = 0;
+  // The start of the text counts as a delimiter, so a word at the first unit is counted.
+  bool prevDelim = true;
+  for (const char16_t c : text) {
+    const bool d = IsWordDelimiter(c);
+    if (!d && prevDelim) ++words;
+    prevDelim = d;
+  }
+  return words;
+}
 
 struct StatusCase {
   std::u16string text;
@@ -49,6 +62,7 @@
 
 TEST_P(WordCount, CountsRunsBetweenDelimiters) {
   EXPECT_EQ(CountWords(GetParam().text), GetParam().words);
+  EXPECT_EQ(CountWordsByUnit(GetParam().text), GetParam().words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,27 +96,42 @@
   EXPECT_EQ(StatusText(text), u"Words: 30000 ,  Characters: 89999 ,  Spaces: 90000");
 }
 
+TEST(WordCount, CountsRunsLongerThanAStep) {
+  // One run between every two positions of a text of three sixteen-unit steps and two more units.
+  const size_t size = 50;
+  for (size_t begin = 0; begin < size; ++begin) {
+    for (size_t end = begin + 1; end <= size; ++end) {
+      const size_t run = end - begin;
+      const std::u16string word = std::u16string(size, u' ').replace(begin, run, run, u'a');
+      ASSERT_EQ(CountWords(word), 1) << begin << " to " << end;
+      // A gap leaves one word on each side that it does not reach.
+      const std::u16string gap = std::u16string(size, u'a').replace(begin, run, run, u' ');
+      const int32_t sides = (begin > 0 ? 1 : 0) + (end < size ? 1 : 0);
+      ASSERT_EQ(CountWords(gap), sides) << begin << " to " << end;
+    }
+  }
+}
+
 TEST(WordCount, FastPathAgreesWithTheUnitRule) {
-  // Each delimiter/non-delimiter pattern over every offset into the steps.
-  const std::u16string units = u"a ,x\r(b\\";
+  // Each delimiter/non-delimiter pattern of twelve units, repeated. Rotating a pattern gives
+  // another one, so together they meet the sixteen-unit steps at every offset.
+  const std::u16string wordUnits = u"axb!'-_";
+  const std::u16string delimUnits = u" \t\n\r(),./:;?\\";
   // 4096 is 2 to the power of 12, one pattern for each setting of the twelve bits that the shift
   // below walks over.
   for (uint32_t pattern = 0; pattern < 4096; ++pattern) {
     std::u16string text;
-    int32_t words = 0;
-    // The start of the text counts as a delimiter, so a word at the first unit is counted.
-    bool prevDelim = true;
-    for (int k = 0; k < 37; ++k) {
-      // Three neighbouring bits pick one of the eight units. Pattern 5 starts with units 5, 2, 1
-      // and 0, which are "(", ",", space and "a". The sequence repeats every 12 units, so it meets
-      // the sixteen-unit steps at shifting offsets.
-      const char16_t c = units[(pattern >> (k % 12)) % units.size()];
-      text.push_back(c);
-      const bool d = IsWordDelimiter(c);
-      if (!d && prevDelim) ++words;
-      prevDelim = d;
+    for (uint32_t k = 0; k < 37; ++k) {
+      // A set bit asks for a delimiter. Pattern 5 starts with ")", "_" and ".", and nine word
+      // units follow. The sum moves the units of both lists over the positions; the list sizes
+      // are odd, so that no unit is tied to a bit of the pattern.
+      const bool delim = ((pattern >> (k % 12)) & 1) != 0;
+      const std::u16string& units = delim ? delimUnits : wordUnits;
+      text.push_back(units[(pattern + k) % units.size()]);
+      // Compared after every unit, so that the text ends at each length from 1 to 37.
+      ASSERT_EQ(CountWords(text), CountWordsByUnit(text))
+          << "pattern " << pattern << ", length " << text.size();
     }
-    ASSERT_EQ(CountWords(text), words) << pattern;
   }
 }
 
